When a file operation fails, the installed file-error handler's return value replaces the error code, so the original code is lost unless the handler keeps it. A write that stores fewer bytes than requested has no code, and the handler never hears of it. Setting `FILE_SERVICES_TRACE` to a non-empty value in the environment should make each failure print one line to stderr with the original code, the registry key, the file name if one is known, and the value returned. Short writes should print a line too. Without the variable, nothing is printed. Results and handler calls stay the same either way.

The checks in this file pass a negative result to `RunFileErrorHandler` and return whatever comes back. That is the intended contract, but it leaves no trace of the failure. If the handler returns 0 for a -1220, the operation returns 0, and neither the caller nor anyone studying the run can tell that a file was missing. Some callers also collapse the value: the names code, for instance, turns any negative result of `FsReplaceFile` into its own load-failed code. The one place that always knows both the original code and its replacement is the point where the handler is called.

A short write is a worse case. `DosWrite` returns the number of bytes written, and on a full disk that number is smaller than `count` but not negative. `CheckHandle` only reacts to `result < 0`, so the handler is not run and the smaller count goes straight back. The caller can compare the two numbers, but if it does not, nothing marks the event. I don't want to turn this into an error, because callers may depend on receiving the count. A trace line is enough to make it observable.

I route the direct handler calls in `ReportPath`, `CheckHandle`, `CheckQuiet` and `FsSeek` through one helper, `RunHandler`. Putting a print in each of them would give four copies of the same lookup and format. Tracing from inside an installed handler would not work either, since a handler does not know what happens when none is installed, and it never sees a short write. With the helper in the middle, an uninstalled handler also shows up, as a line whose result equals the code.

The order inside `RunHandler` matters. The name is looked up before the handler runs, because a handler might close the file, and closing forgets the name. For paths, `ReportPath` registers the name first and forgets it only after the helper returns, so the lookup finds it. The line itself is printed after the handler returns, because it has to contain the returned value. The cost is that a handler which never returns leaves no line, and one that waits for the user delays it. I accept that in exchange for one complete line per failure.

I make the trace opt-in through an environment variable, because these operations also serve a command-line admin tool, where unexpected stderr output would be a nuisance. The variable is read when a failure or a short write occurs, so successful calls pay nothing except two comparisons in `FsWrite`. An empty value counts as off. With tracing off, `RunHandler` is a plain call to `RunFileErrorHandler` with the same arguments.

Take a rename of `C:\MAIL\GONE.TXT` that fails with -1220 under a handler that returns 0. Today the result is 0 and nothing else remains. With tracing on, the result is still 0, and stderr gets `file error -1220, key 64316, name "C:\MAIL\GONE.TXT", result 0`. Now take a write of 512 bytes to handle 5 of which 100 are stored. It returns 100 today and still does, but the trace now says `short write: 100 of 512 bytes, key 5` followed by the name registered for that handle.

`CheckQuiet` passes key 0, so its lines normally have an empty name. The drive and file listings in the browser end on a negative code, which means a finished listing also produces a line. I leave those in rather than filter by code: the handler is really called for them, and its result decides whether such a loop stops. Filtering would also be awkward for -1280, which stands both for an existing file and for the end of file in the line readers.

A test should install a handler that returns a value different from the code, set the variable, capture stderr, and check the code, key, name and result on the line for a missing path. It should repeat this with the variable unset and with it empty, and expect no output and the same return value. A failed seek deserves its own case, because `FsSeek` does not go through `CheckHandle`. The short write is harder to provoke and probably needs a size-limited file system, so I would check at least that a complete write prints nothing.

@@ -4,18 +4,50 @@
  * handler a name under the error code, handle operations pass the handle under which Opened
  * registered the name, and operations with neither pass key 0. The registry and the handler stack
  * are shared state, so what a caller gets back on failure depends on the handler installed at that
- * moment.
+ * moment. With FILE_SERVICES_TRACE set in the environment, each failure and each short write also
+ * puts a line on stderr, which shows the code even when the handler replaces it.
  */
 #include "files/file_services.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tracing is on while this environment variable holds a non-empty text.
+constexpr char kTraceVariable[] = "FILE_SERVICES_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Runs the installed handler; the trace line shows the code beside the result that replaces it.
+int RunHandler(int code, WORD key) {
+  if (!TraceWanted()) return RunFileErrorHandler(code, key);
+  // Looked up before the handler runs, which may close the file and so drop its name.
+  char name[kPathBufferSize];
+  LookUpFileName(key, name, sizeof name);
+  const int result = RunFileErrorHandler(code, key);
+  std::fprintf(stderr, "file error %d, key %d, name \"%s\", result %d\n", code, key, name, result);
+  return result;
+}
+
+// A short write has no code, so the handler never hears of it.
+void TraceShortWrite(int handle, int written, UINT count) {
+  if (!TraceWanted()) return;
+  const WORD key = static_cast<WORD>(handle);
+  char name[kPathBufferSize];
+  LookUpFileName(key, name, sizeof name);
+  std::fprintf(stderr, "short write: %d of %d bytes, key %d, name \"%s\"\n", written, count, key, name);
+}
 
 // The path is registered under the code while the handler reports it.
 int ReportPath(int code, const char* path) {
   // The cast wraps the negative code into 16 bits: -1220 becomes key 64316.
   const WORD key = static_cast<WORD>(code);
   RegisterFileName(key, path);
-  const int result = RunFileErrorHandler(code, key);
+  const int result = RunHandler(code, key);
   // Dropped only after the handler has run, which needs the name. Left in, an old path would be
   // found first at the next failure with the same code.
   ForgetFileName(key);
@@ -26,10 +58,10 @@
 
 // Registers nothing itself: the name has been under the handle since Opened put it there.
 int CheckHandle(int result, int handle) {
-  return result < 0 ? RunFileErrorHandler(result, static_cast<WORD>(handle)) : result;
+  return result < 0 ? RunHandler(result, static_cast<WORD>(handle)) : result;
 }
 
-int CheckQuiet(int result) { return result < 0 ? RunFileErrorHandler(result, 0) : result; }
+int CheckQuiet(int result) { return result < 0 ? RunHandler(result, 0) : result; }
 
 int Opened(int handle, const char* path) {
   if (handle < 0) return ReportPath(handle, path);
@@ -56,12 +88,14 @@
 int FsRead(int handle, void* buffer, UINT count) { return CheckHandle(DosRead(handle, buffer, count), handle); }
 
 int FsWrite(int handle, const void* buffer, UINT count) {
-  return CheckHandle(DosWrite(handle, buffer, count), handle);
+  const int written = DosWrite(handle, buffer, count);
+  if (written >= 0 && written < count) TraceShortWrite(handle, written, count);
+  return CheckHandle(written, handle);
 }
 
 LONG FsSeek(int handle, LONG offset, int origin) {
   const LONG result = DosSeek(handle, offset, origin);
-  return result < 0 ? RunFileErrorHandler(result, static_cast<WORD>(handle)) : result;
+  return result < 0 ? RunHandler(result, static_cast<WORD>(handle)) : result;
 }
 
 int FsDelete(const char* path) { return CheckPath(DosDelete(path), path); }
